Some requests for the shell's own pages end in "no such page" although the page exists. A request for the bare local origin, with nothing after the host or only a query or fragment, is refused, while the same address with a slash gets the document. An embedded page whose data cannot be decompressed is also reported as not found, which points whoever investigates at a wrong address instead of a damaged build. The bare origin should serve the document, and corrupt data should fail with an error that says so. Other hosts, and paths that match no asset, should still end in the present not-found error.

The not-found error in serve_local_page should mean one thing: the shell has no page at this address. At present it covers two further situations. In one, the address is that of the document, written without a slash after the host. In the other, the asset exists but its bytes do not decompress. Both come out as G_IO_ERROR_NOT_FOUND with the text "no such page", and in both that statement is false.

The first situation comes from the prefix test. The variable prefix is built from LOCAL_PAGE_SCHEME plus "://localhost/", with the trailing slash included, and g_str_has_prefix compares the whole request URI with it. A URI that stops right after "localhost" is one character too short to match, so asset becomes nullptr before the path is considered. The same happens when a "?" or a "#" follows the host directly. This is more than a theoretical spelling, because LOCAL_PAGE_ORIGIN in the shell's constants is exactly this slashless form. The code also means to treat a missing path as "/", but that fallback sits behind a test that already demands a slash, so it hardly ever has anything to do.

Take the scheme followed by "://localhost" as the first example. Today the prefix test is false, asset is nullptr, body is empty, and the request fails with "no such page" and the URI. With the new code local_page_path finds that the URI starts with LOCAL_PAGE_ORIGIN and that nothing is left after it. WebKit probably reports an empty path here, so the function returns "/", and find_asset documents "/" as the document. With "?retry=1" appended, the text left after the origin starts with "?", which is accepted, and the result is again "/".

Simply dropping the slash from the prefix would be shorter, but it would be wrong. A longer host name that merely begins with "localhost" would then match, and so would a port written after the host. The comment in the present code promises that any other host finds no asset, and I want to keep that promise. So after comparing the origin I look at the next character: the URI has to end there or go on with "/", "?" or "#". For the host "localhostile" the text left over starts with "i", so the function returns nothing and the request ends in the not-found error, as it does now.

The path needs care as well. The present fallback covers only a null pointer, whereas a URI without a path may just as well give an empty string. What find_asset does with an empty view is not something I want to rely on, since its declaration only promises that "/" is the document. I therefore map both null and empty to "/" before the lookup. A path that is not empty goes to find_asset unchanged, so a request for "/index.html" on the local host is looked up with the same string as today.

The second situation comes from folding two results into one optional. body is empty when asset is nullptr, and it is also empty when assets::decompress returns nothing, which its declaration says happens when the data is corrupt. A single check on body cannot tell the two apart. As the second example, suppose "/index.html" is in the table but its bytes are damaged: today the error says "no such page" for an address that is perfectly correct. With the new code the lookup succeeds, decompress returns nothing, and the request fails with G_IO_ERROR_INVALID_DATA and the text "page data is corrupt", followed by the URI.

To separate them I check asset first and return early, and only then decompress. That would give two nearly identical blocks that build a GError and finish the request, so I put those steps into a small function, fail, which takes the code and the reason. It formats the message as reason, colon, URI, so the text of the not-found error stays the same, character for character. Ownership stays as it is too: glib::ErrorPtr frees the error after webkit_uri_scheme_request_finish_error has been called.

The changed error code is visible to whatever handles failed loads in the shell. It still has to be checked that nothing there depends on a damaged page being reported as G_IO_ERROR_NOT_FOUND, although such a dependency is unlikely. The comment at the top of the file also mentions only the not-found error, so it has to describe both failures and the bare origin.

A test should load the origin without a slash, with a query and with a fragment, and expect the same document as for "/". It should also pin the refusals: a longer host name, a port after the host, and a path that matches no asset all give G_IO_ERROR_NOT_FOUND with the present text. The corrupt case needs a damaged asset in the table, so it probably takes a test build with its own embedded data.

@@ -2,12 +2,16 @@
  * Serves the shell's own pages from the embedded assets under one custom URL scheme and registers
  * that scheme with WebKit. For each request to the scheme WebKit calls serve_local_page, which
  * looks the path up among the assets and decompresses the match. It then passes the page to finish
- * with a Content-Security-Policy header, or fails the request with a not-found error. The scheme
- * is served only after register_shell_schemes has run on the context.
+ * with a Content-Security-Policy header. A request for the bare origin, without any path, gets the
+ * document. A page that does not exist fails with a not-found error, and one whose embedded data
+ * is corrupt fails with an invalid-data error. The scheme is served only after
+ * register_shell_schemes has run on the context.
  */
 #include "platform/linux/page/schemes.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/embedded_assets.h"
 #include "platform/linux/support/glib_ptr.h"
@@ -17,6 +21,13 @@
 
 namespace larkspire::linux_platform {
 namespace {
+
+// Completes the request with an error whose message is the reason followed by the requested URI.
+void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* reason) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  glib::ErrorPtr error(g_error_new(G_IO_ERROR, code, "%s: %s", reason, uri));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
 
 // Wraps the body in an in-memory stream, sets status and content type, and completes the request;
 // headers, when given, go to the response with it.
@@ -41,19 +52,32 @@
 
 // --- The shell's own pages -------------------------------------------------
 
+// The path to look up among the assets, or nothing when the URI is not on the shell's own origin.
+// The bare origin, also with a query or fragment right after the host, stands for "/".
+std::optional<std::string_view> local_page_path(std::string_view uri, const char* path) {
+  const std::string_view origin = shell::LOCAL_PAGE_ORIGIN;
+  if (uri.substr(0, origin.size()) != origin) return std::nullopt;
+  // The host has to end here: a longer host name or a port makes it another origin.
+  const std::string_view rest = uri.substr(origin.size());
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
+  if (path == nullptr || *path == '\0') return "/";
+  return path;
+}
+
 void serve_local_page(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const std::string prefix = std::string(shell::LOCAL_PAGE_SCHEME) + "://localhost/";
-  // Only URIs beginning with the scheme and "://localhost/" are looked up; any other host finds no
-  // asset and ends in the not-found error. A null path is looked up as "/".
-  const assets::Asset* asset =
-      g_str_has_prefix(uri, prefix.c_str()) ? assets::find_asset(path != nullptr ? path : "/") : nullptr;
-  // A missing asset and a failed decompression both leave `body` empty and share the same error.
-  std::optional<std::string> body = asset != nullptr ? assets::decompress(*asset) : std::nullopt;
+  // Any other host has no page path, finds no asset and ends in the not-found error.
+  const std::optional<std::string_view> page_path = local_page_path(uri, path);
+  const assets::Asset* asset = page_path ? assets::find_asset(*page_path) : nullptr;
+  if (asset == nullptr) {
+    fail(request, G_IO_ERROR_NOT_FOUND, "no such page");
+    return;
+  }
+  // The page exists from here on, so a failed decompression is reported as what it is.
+  std::optional<std::string> body = assets::decompress(*asset);
   if (!body) {
-    glib::ErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page: %s", uri));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    fail(request, G_IO_ERROR_INVALID_DATA, "page data is corrupt");
     return;
   }
   // For example, an asset whose mime type is "text/html" is sent as "text/html; charset=utf-8".
